Destroying the FIFO writer when no reader ever opened the FIFO stalls the test for the rest of the 30-second wait. Destruction should end that wait promptly, yet still feed a reader that opened beforehand; a reader arriving later need not be fed.

FifoWriter runs Feed on its own thread, and its destructor only calls thread_.join(). Feed tries a non-blocking open up to 30000 times with a sleep of one millisecond after each failure, and nothing tells it that the object is going away. A tool that rightly refuses a FIFO without opening it therefore leaves the destructor waiting until the tries run out. The result is correct, but the test sits idle for about half a minute.

The destructor has to tell the thread to stop before it joins. I use a std::atomic<bool> member, which Feed receives by reference. Lowering the limit of 30000 would shorten the stall, but it would also cut the time a slow tool has to open the FIFO, and the declared contract promises 30 seconds. The flag must be declared before thread_, because the thread starts in the member initializer and may read the flag immediately.

The order inside the loop matters. If Feed checked the flag after a failed open, a reader could open the FIFO between that failure and the destructor's store, and it would get no bytes. So Feed reads the flag first, then opens, and gives up early only when that open fails and the flag was already set. A reader that opened before destruction began is then still found. One that opens after destruction begins may no longer be fed, which suits an object meant to be held while the tool runs.

Suppose a tool exits after 50 milliseconds without opening the FIFO. Today the destructor waits through the remaining tries, nearly 30 seconds at least. With the flag, it waits for the current sleep and at most one more failed open, so a few milliseconds. If a reader is already open when the writer is created and destroyed at once, the bytes are written both before and after the change. A test should pin down both cases, with a generous time bound on the first.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -29,18 +30,29 @@
 class FifoWriter : public HeldOpen {
  public:
   FifoWriter(std::filesystem::path path, std::string bytes)
-      : thread_([path = std::move(path), bytes = std::move(bytes)] { Feed(path, bytes); }) {}
-  ~FifoWriter() override { thread_.join(); }
+      : thread_([this, path = std::move(path), bytes = std::move(bytes)] {
+          Feed(path, bytes, stop_);
+        }) {}
+  ~FifoWriter() override {
+    stop_ = true;
+    thread_.join();
+  }
 
  private:
-  static void Feed(const std::filesystem::path& path, const std::string& bytes) {
+  static void Feed(const std::filesystem::path& path, const std::string& bytes,
+                   const std::atomic<bool>& stop) {
     // Without a reader the open fails at once: poll, so that no test waits
     // forever for a tool that never opens the FIFO.
     Fd fd;
     for (int tries = 0; !fd.valid() && tries < 30000; ++tries) {
+      // Read before the open: a reader that came before the stop is still fed.
+      const bool last = stop;
       fd = Fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-      if (!fd.valid())
+      if (!fd.valid()) {
+        if (last)
+          return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     if (!fd.valid())
       return;
@@ -48,6 +60,7 @@
     tallowmere::posix::WriteAll(fd.get(), std::as_bytes(std::span(bytes)));
   }
 
+  std::atomic<bool> stop_{false};  // Before the thread, which reads it.
   std::thread thread_;
 };
 
